utf8_to_cp437() is meant to fail when a character has no CP437 byte. However, POSIX lets iconv put a substitute in place of such a character and carry on, and that result is accepted today, so a user name can silently come out altered. This has to fail with the existing message, whatever the length of the text. A substitute that iconv makes for a single CP437 byte should become "?" in the table, like any other failed byte. Text that is malformed or cut off should fail as "is not valid UTF-8", not be blamed on code page 437.

utf8_to_cp437() promises a CP437 text or a failure when a character has no place in that set. It leaves the decision to convert_all(), which returns false only when iconv returns -1 with an errno other than E2BIG. Everything else counts as success, and that is wider than it should be.

The return value of iconv has three meanings, and the present test knows two of them. It is -1 on an error, 0 when each character is converted exactly, and a positive number when the implementation replaces that many characters with something of its own. POSIX leaves it to the implementation what happens to a valid character that the target set lacks. glibc stops with EILSEQ when no transliteration is requested, but musl, for example, writes an asterisk and counts it.

Take the name "Euro \xE2\x82\xAC", which is 8 bytes long. Where iconv stops at the last character, done is -1 and errno is EILSEQ, so convert_all() returns false as intended. Where iconv substitutes, done is 1, in_left drops to 0, the loop ends, and the function returns true with "Euro *" in output. The caller gets a success value holding a name that nobody typed.

The obvious repair is to also return false when done is positive. That is not enough because of the loop around the 256-byte buffer. When the buffer fills up, iconv returns -1 with E2BIG, and this -1 takes the place of the count. Any substitutes made during that call leave no trace.

A text of 300 ASCII letters with a euro sign after the tenth letter shows this. On a substituting iconv, the first call writes 256 bytes, including the asterisk, and returns -1 with E2BIG. The second call converts the remaining plain letters and returns 0. A check for a positive count never sees one, so the altered text would still pass. A name is rarely that long, but a function that is right only for short input is a trap.

So I want exactly one iconv call per conversion, with enough room that E2BIG does not arise. The bound is already at hand: Cp437ToUtf8::kLongest is 3, the most bytes that one CP437 byte takes in UTF-8. In the other direction the text does not grow, since a UTF-8 character takes at least one byte and a CP437 character takes exactly one. Three output bytes for each input byte therefore cover both directions.

With that room, convert_all() sizes output first, lets iconv write straight into it, and cuts it down by out_left afterwards. The temporary buffer and the E2BIG case disappear. The result is then simple to judge: 0 is success, and anything else is failure, whether it is -1 or a count of substitutes. Should a system ever want more room than the bound gives, its E2BIG also ends as a failure rather than as a partial text.

For the euro example, output starts with 24 bytes of room. A substituting iconv returns 1, so convert_all() clears output and returns false. For "J\xC3\xBCrgen", which is 7 bytes, the room is 21 bytes, iconv writes 6 and returns 0, and output is resized to those 6 bytes. The long text gets 909 bytes of room for its 303 bytes, so its single call reports the substitute.

Two details of convert_all() need care. An empty input skips the loop today and succeeds with nothing written, so I keep that with an early return and do not call iconv with zero room. Also, the function appends to output today and will replace its content instead. Both create() and utf8_to_cp437() pass a fresh empty string, so neither of them can tell the difference. The call that resets the descriptor stays, because create() still uses one descriptor for 256 conversions.

The second problem is the message. A cut-off text such as "J\xC3" fails with EINVAL, yet utf8_to_cp437() says that it has characters that code page 437 does not hold. That sends the user looking for an exotic letter when the bytes are simply not UTF-8, for instance because the name arrives in Latin-1. user_source.cpp converts the configured user name through this function, so the text probably reaches whoever sets that option.

Looking at errno is not enough to choose the message. EINVAL does mean a cut-off sequence, but EILSEQ stands both for a malformed byte such as \xFF and, on glibc, for a valid character without a CP437 byte. After a failure I therefore convert the same text from UTF-8 to UTF-8. Every valid character has a place in that target, so a failure there can only come from the bytes themselves. A hand-written validator would also work, but it would repeat rules that iconv already knows.

This check runs only after the conversion has failed, so a good name costs no second descriptor. If the checking converter cannot be opened, the text counts as valid and the existing message is used, which is no worse than today. A text with both a malformed byte and a euro sign is reported as invalid UTF-8, because its characters cannot be trusted before its bytes are. The new message is a predicate like the old one, so it should fit wherever a caller puts a subject in front.

create() gains from the same rule without new logic. If iconv substitutes for a byte value, convert_all() now returns false and the entry becomes "?", the fallback that is already there, instead of the implementation's own replacement. I keep the tests for an empty and for an overlong result in front of the memcpy, since they are what guards entry.bytes at that spot. On a system that maps all 256 values exactly, the table does not change.

The existing tests already expect "Euro \xE2\x82\xAC" and "J\xC3" to fail, and the umlauts in "J\xC3\xBCrgen M\xC3\xB6ller" to convert. New checks should pin down the two messages: the code page one for the euro sign, and "is not valid UTF-8" for "J\xC3" and for a stray "\xFF". A long text with an early euro sign is worth adding too, although only a substituting iconv would have let it through. An empty text should still give an empty result.

@@ -4,6 +4,9 @@
  * string with enough room and hands it to convert_to(), which runs the block loop on the vector
  * path in use. The loop stores more bytes than it counts, so the output needs slack behind the
  * text.
+ *
+ * iconv may replace a character that the target set lacks instead of failing. Neither direction
+ * accepts such a substitute: the table takes "?" for the byte, and utf8_to_cp437() fails.
  */
 #include "host/cp437.h"
 
@@ -31,26 +34,34 @@
   return handle;
 }
 
-// Converts all of input; false on a character that has no place in the
-// target set or on a cut-off sequence.
+// Converts all of input and puts the result in output, in place of what it
+// held. False, with output empty, on a character that has no place in the
+// target set, whether iconv stops there or writes a substitute, and on a
+// malformed or cut-off sequence. The result may take kLongest bytes per byte
+// of input, which is enough for CP437 to UTF-8 and for UTF-8 to either set.
 bool convert_all(iconv_t descriptor, std::string_view input, std::string& output) {
   // Puts the descriptor back in its initial state, since create() uses one descriptor for 256
   // separate conversions and a failed one must not affect the next.
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  output.clear();
+  if (input.empty()) return true;
   std::string in(input);
   char* in_cursor = in.data();
   std::size_t in_left = in.size();
-  while (in_left > 0) {
-    char buffer[256];
-    char* out_cursor = buffer;
-    std::size_t out_left = sizeof buffer;
-    std::size_t done = iconv(descriptor, &in_cursor, &in_left, &out_cursor, &out_left);
-    output.append(buffer, out_cursor);
-    // E2BIG only means that buffer is full: the cursors have moved on and the next round continues
-    // from there. Other errors, such as EINVAL for a cut-off sequence, end the conversion with
-    // output partly filled.
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+  // A single call has to take the whole input. iconv tells of substitutes only through its return
+  // value, and a call that runs out of room returns -1 with E2BIG instead: the substitutes it made
+  // until then would go unnoticed.
+  output.resize(in.size() * Cp437ToUtf8::kLongest);
+  char* out_cursor = output.data();
+  std::size_t out_left = output.size();
+  const std::size_t inexact = iconv(descriptor, &in_cursor, &in_left, &out_cursor, &out_left);
+  // 0 means that every character was converted exactly. Anything else is the number of characters
+  // iconv replaced with something of its own, or -1 for an error.
+  if (inexact != 0) {
+    output.clear();
+    return false;
   }
+  output.resize(output.size() - out_left);
   return true;
 }
 
@@ -63,6 +74,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char in = static_cast<char>(byte);
     std::string out;
+    // A substitute from iconv counts as a failure, so "?" is the one replacement in the table
+    // whatever the system would have chosen.
     if (!convert_all(as_iconv(converter.value()), {&in, 1}, out) || out.empty() ||
         out.size() > kLongest) {
       out = "?";
@@ -125,11 +138,28 @@
       [&](auto blocks) { return convert_in_blocks<decltype(blocks)>(cp437, out, table_); });
 }
 
+namespace {
+
+// Whether text is well-formed UTF-8 from start to end. Every character has a
+// place in UTF-8 itself, so converting to the same set fails only on the
+// bytes. Without a converter to ask, text gets the benefit of the doubt.
+bool is_valid_utf8(std::string_view text) {
+  auto checker = open_converter("UTF-8", "UTF-8");
+  if (!checker) return true;
+  std::string same;
+  return convert_all(as_iconv(checker.value()), text, same);
+}
+
+}  // namespace
+
 Result<std::string> utf8_to_cp437(std::string_view utf8) {
   auto converter = open_converter("CP437", "UTF-8");
   if (!converter) return Failure{converter.error()};
   std::string out;
   if (!convert_all(as_iconv(converter.value()), utf8, out)) {
+    // errno does not tell the two reasons apart: EILSEQ can stand for a malformed byte and for a
+    // character that CP437 lacks.
+    if (!is_valid_utf8(utf8)) return Failure{"is not valid UTF-8"};
     return Failure{"has characters that code page 437 does not hold"};
   }
   return out;
